render_art can report success for a file it has not fully written. If the disk fills up while the SVG or a small raw picture is being saved, the tool still prints the file's path and treats the save as good, leaving a truncated or empty asset. Such failures should give the usual "cannot write" error and count as failed saves, so that broken assets are noticed.

Two functions here write through QFile, and both can miss a failed write. saveText checks only that the file opens; it ignores the result of file.write, prints the path and returns true. saveRaw does compare the result of file.write with bytes.size(), but that comparison proves less than it seems to. QFile buffers small writes, so write can return the full count while the data is still in memory. The data then reaches the disk when the QFile is destroyed at the end of the function, after the success line has been printed, and an error at that point has nowhere to go.

Take an SVG text of 900 bytes and a disk with no space left, where creating the file still works. Today open succeeds, the 900 bytes go into the buffer, saveText prints the path and returns true, and the file ends up empty. A 32 x 32 raw picture is 16 header bytes plus 4096 pixel bytes, 4112 in total, which probably fits in the buffer too. In that case write returns 4112, the comparison passes and saveRaw also returns true. With the new lines, flush returns false in both cases, so the "cannot write" message goes to stderr and the function returns false.

I put opening, writing and flushing into one helper, writeFile, which returns true only if all three succeed. Checking only the result of write in saveText would bring it level with saveRaw but leave the buffered case open in both. QSaveFile would also catch these errors, but it keeps the old file when a save fails, and that is a change of behaviour nobody needs in order to get an honest result. An explicit flush is enough to bring the error forward to a point where the function can still act on it.

The messages stay with the callers, because saveRaw must also report an empty array from rawPictureBytes, which stands for a null or oversized image. That check still comes before the file is opened, so a bad image does not truncate an existing raw file. An empty text stays a valid save, since write returns 0, which equals the size, and flush has nothing to fail on. Both functions print the path from folder.filePath(name), which is the same string that file.fileName() gives now, so the output of a successful run does not change. A failed write can still leave a partial file behind, but it is now reported.

A test should pin down the buffered case, because an unwritable folder already fails at open. On Linux, an output folder in which lumenary.svg is a symbolic link to /dev/full should produce the error for that path and no success line for it. The same link for lumenary-32.raw covers saveRaw. The exit status should then be nonzero, provided main passes these results on, which it probably does. A normal run should print the same lines as before.

@@ -25,19 +25,27 @@
     return true;
 }
 
+// Replaces the file's contents with the bytes; false if it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only in flush(); left to the destructor,
+    // that error would be lost.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The raw form beside the PNG, for pictures the launcher shows at start-up.
 bool saveRaw(const QDir& folder, const QString& name, const QImage& image)
 {
-    // An empty byte array from rawPictureBytes counts as a failure, just like a failed open or a
-    // short write.
+    // An empty byte array from rawPictureBytes counts as a failure, just like a failed write.
     const QByteArray bytes = lumenary::rawPictureBytes(image);
-    QFile file(folder.filePath(name));
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(file.fileName()));
+    const QString path = folder.filePath(name);
+    if (bytes.isEmpty() || !writeFile(path, bytes)) {
+        std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s %dx%d raw\n", qPrintable(file.fileName()), image.width(), image.height());
+    std::printf("%s %dx%d raw\n", qPrintable(path), image.width(), image.height());
     return true;
 }
 
@@ -51,14 +59,13 @@
 
 bool saveText(const QDir& folder, const QString& name, const QString& text)
 {
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(file.fileName()));
+    const QString path = folder.filePath(name);
+    // The text is written as UTF-8.
+    if (!writeFile(path, text.toUtf8())) {
+        std::fprintf(stderr, "render_art: cannot write %s\n", qPrintable(path));
         return false;
     }
-    // The text is written as UTF-8.
-    file.write(text.toUtf8());
-    std::printf("%s\n", qPrintable(file.fileName()));
+    std::printf("%s\n", qPrintable(path));
     return true;
 }
 
